The interface setter tests only use small numbers. The interface index is always 5, and the words of the reservable-bandwidth and bandwidth-constraint records have zero upper halves. A setter that lost or misplaced the high octets of an index or a record word could therefore still pass. Please cover the interface setters that take a record with an index that needs all four octets. For the reservable-bandwidth and MAM/RDM setters, percent forms included, also use records whose octets all differ. The present cases should stay as they are. Mistakes in byte order or width should then show up here.

The interface rows compare the exact request, so they are only as sharp as the numbers they carry. kIf is be32(5), which is 00 00 00 05 on the wire. The two words of kResBw are 1000 and 2000, or 00 00 03 E8 and 00 00 07 D0. The words of kMam and kRdm are smaller still, with 250 as the largest, so only their last octet is not zero. The upper half of every such word is zero, and a zero in the wrong place looks the same as a zero in the right one.

Take a setter that narrows the interface index to 16 bits before encoding it. With index 5 it still sends 00 00 00 05, and the row passes. With index 0x91A2B3C4 it would send 00 00 B3 C4 where 91 A2 B3 C4 is expected, and the row fails. The same holds inside the records. A conversion that exchanged the two middle octets of a word would leave 250 as 00 00 00 FA, but it would turn 81 82 83 84 into 81 83 82 84. The tests need values in which no octet can be mistaken for another.

The obstacle is in the helpers. Both in_place and percent write the literal 5 into the call and put kIf into the expected items, so a row built through them cannot choose its interface. I give each an ifIndex parameter that defaults to kIfIndex, which is 5, and use it both for the call and for be32(ifIndex). Because one value feeds both sides, the call and the expectation cannot drift apart. The rows that already use the helpers keep their arguments and their meaning, since the default produces the same call and the same bytes as kIf.

I could simply replace 5 and the small records with wide values. That would give up the existing cases, though, and small numbers are still worth sending. A second table keeps both. SETTER_TABLE takes a family name, and gtest needs unique parameter names only within one instantiation, so the WideInterface family can reuse the function names without suffixes. The rows are registered a second time as well. That registration serves the check that each setter has a test row, so the extra entries should be harmless. Separate TEST_F bodies would work too, but they would repeat what the shared SetterTable tests already do with a row.

For the records I use pattern with a start of 0x81: 8 octets for the reservable bandwidth, 20 for MAM and 16 for RDM. The longest one ends at 0x94, so within a record all octets differ and each has its top bit set, which would also expose a sign extension. On a little-endian machine the first word lies in the caller's record as 84 83 82 81 before the call. After an in-place setter it must read 81 82 83 84, while a setter that sends from a copy must leave it alone. The helpers and the explicit after images express both outcomes. The thresholds record is four octets sent unchanged, so it has no word to convert. Its row keeps kThresholds and widens only the interface.

Large values should not be refused. The public header describes these records as plain words and promises refusal only for a null record. The index is a uint32_t in the function pointer types that the helpers accept. For the two setters called directly through SETTER_ROW I take the index to be of that type too, which is probably right given their siblings but should be confirmed when this compiles. The percent forms already carry 1000 and 250, so they evidently apply no limit of 100.

The new rows should pin down the full request for op 0 and op 1 and the state of the record afterwards. They keep the form, the tag and the refused ops of their small-valued counterparts, so the behaviour while MPLS-TE is off and without a daemon is checked for them as well. Only the index and the record contents differ, so a failure in WideInterface alone points directly at width or byte order.

@@ -8,7 +8,9 @@
 namespace {
 
 using enum Form;
-const Bytes kIf = be32(5), kThresholds = {1, 2, 3, 4};
+// The interface of most rows, and one whose index needs all four octets.
+constexpr uint32_t kIfIndex = 5, kWideIfIndex = 0x91A2B3C4;
+const Bytes kIf = be32(kIfIndex), kThresholds = {1, 2, 3, 4};
 // Records as the caller holds them (host order) and as they go out.
 const Bytes kResBw = cat({be32(1000), be32(2000)}), kMam = cat({be32(1), be32(2), be32(3), be32(4), be32(250)}),
             kRdm = cat({be32(10), be32(20), be32(30), be32(40)});
@@ -16,14 +18,18 @@
 
 // Converted where it lies: the caller gets it back in network order.
 template <class Rec_>
-SetterRow in_place(const char *name, uint32_t (*set)(uint32_t, uint32_t, Rec_ *), uint16_t tag, const Bytes &wire) {
-    return {name, [set](uint32_t op, Rec r) { return set(op, 5, r); }, U, 1, true, {{0, kIf}, {tag, wire}}, {0, 1},
+SetterRow in_place(const char *name, uint32_t (*set)(uint32_t, uint32_t, Rec_ *), uint16_t tag, const Bytes &wire,
+                   uint32_t ifIndex = kIfIndex) {
+    return {name, [set, ifIndex](uint32_t op, Rec r) { return set(op, ifIndex, r); }, U, 1, true,
+            {{0, be32(ifIndex)}, {tag, wire}}, {0, 1},
             host_words(wire), wire};
 }
 // The percent forms: no op, header op 0, always refused while MPLS-TE is off.
 template <class Rec_>
-SetterRow percent(const char *name, uint32_t (*set)(uint32_t, Rec_ *), uint16_t tag, const Bytes &wire, bool inPlace) {
-    return {name, [set](uint32_t, Rec r) { return set(5, r); }, S, 1, false, {{0, kIf}, {tag, wire}}, {0},
+SetterRow percent(const char *name, uint32_t (*set)(uint32_t, Rec_ *), uint16_t tag, const Bytes &wire, bool inPlace,
+                  uint32_t ifIndex = kIfIndex) {
+    return {name, [set, ifIndex](uint32_t, Rec r) { return set(ifIndex, r); }, S, 1, false,
+            {{0, be32(ifIndex)}, {tag, wire}}, {0},
             host_words(wire), inPlace ? wire : host_words(wire)};
 }
 
@@ -49,6 +55,24 @@
 };
 SETTER_TABLE(Interface, kRows);
 
+// The setters that take a record once more, with numbers that fill their
+// words: no two octets of a bandwidth record are alike and each has its top
+// bit set, so that one lost, moved or sign-extended shows.
+const Bytes kWideIf = be32(kWideIfIndex);
+const Bytes kWideResBw = pattern(8, 0x81), kWideMam = pattern(20, 0x81), kWideRdm = pattern(16, 0x81);
+const SetterRow kWideRows[] = {
+    {SETTER_ROW(TE_MOR_SetIfBwChangeThresholds, op, kWideIfIndex, r), U, 1, true,
+     {{0, kWideIf}, {7, kThresholds}}, {0, 1}, kThresholds, kThresholds},
+    {SETTER_ROW(TE_MOR_SetMaxResBandwidth, op, kWideIfIndex, r), U, 1, true,
+     {{0, kWideIf}, {4, kWideResBw}}, {0, 1}, host_words(kWideResBw), host_words(kWideResBw)},
+    percent(NAMED(TE_MOR_SetMaxResBWInPercent), 12, kWideResBw, false, kWideIfIndex),
+    in_place(NAMED(TE_MOR_SetMaxResBandwidthMam), 5, kWideMam, kWideIfIndex),
+    percent(NAMED(TE_MOR_SetMaxResBWMamInPercent), 13, kWideMam, true, kWideIfIndex),
+    in_place(NAMED(TE_MOR_SetMaxResBandwidthRdm), 6, kWideRdm, kWideIfIndex),
+    percent(NAMED(TE_MOR_SetMaxResBWRdmInPercent), 14, kWideRdm, true, kWideIfIndex),
+};
+SETTER_TABLE(WideInterface, kWideRows);
+
 const Bytes kBundle = be32(3);
 const SetterRow kBundleRows[] = {
     {SETTER_ROW(TE_MOR_SetBundleIgpAdvertise, op, 3), U, 7, true, {{0, kBundle}, {1, {}}}},
